The settings dialog offers less than the graphs can do. An interface can only be picked by name, and the fixed full scales stop at 1000 KB/s, which is too small for a fast link. Let the user also choose "Automatic", which follows the default route, and "Fit", which fits the scale to what the graphs show. Add fixed scales of 10000, 100000 and 1000000 KB/s. As with the present choices, each one previews at once, OK stores it, and closing brings back what was stored. Choosing "Fit" must not lose the stored fixed scale.

GraphSettings already carries bAutomaticDevice and bFitScale, but nothing in the dialog reads or writes either field. The device list holds interface names only, and the scale list holds the eight entries of kScaleTexts, from 5 KB/s to 1000 KB/s. A user who moves between a cable and a wireless link has to come back and pick again. A user on a fast link gets a line pinned to the top of the graph.

The preview path has the same limit. ApplyDevice, ApplyScale and ApplyMirror each call ApplyGraphSettings with four values: a name, a position, a full scale and the mirror flag. There is no room in that call for the two modes. CTrafficWnd declares ApplyGraphSettings with one GraphSettings, and it has ShownGraphSettings to report what the graphs show now. The natural form for each Apply function is therefore to take the shown settings, change its own part and hand the whole back.

This also avoids a trap with the scale. The present functions read the current scale from m_graphSent.m_nFullScale, which under a fitted scale would probably be the fitted value and not the user's. ShownGraphSettings is documented to give the fixed full scale even while the scale is fitted. A mirror or device preview built on it cannot turn a momentary fitted value into a chosen one.

For the fixed steps I continue the list as 10240000, 102400000 and 1024000000 bytes, with texts in KB/s like the others. The largest still fits a 32-bit int. "Fit" follows them at position 11. It has no entry in kScales, so ScaleFromIndex(11) still answers 20. The unit tests expect that, and they also expect IndexFromScale(1024001) to be 8, which requires a ninth fixed step.

A concrete stored value shows the difference. With 5000000 stored, IndexFromScale finds no entry large enough among the eight and returns 20, so the list shows no selection. With the longer list it returns 8, and the dialog shows 10000 KB/s. Pressing OK then stores 10240000. That is how a value between two smaller steps is already treated, since 10241 selects 20 KB/s, so I accept it.

"Automatic" goes on top of the device list, outside the sorted names. An interface could itself be called "Automatic", so I don't want to recognise the entry by its text. I look up the interface's name first, insert the extra entry at position 0 afterwards, and move a found position up by one. With eth0 and wlan0 listed and wlan0 being read, the lookup gives 1 and the selection becomes 2. In automatic mode the selection is 0, and a missing interface still leaves nothing selected. Setting the index after the insertion also matters when no interface is listed, because a combo box selects the first item put into an empty list.

SelectedDeviceName has to return an empty string for the automatic entry, or the word "Automatic" would be applied and stored as an interface name. An empty name can then mean two things, so OnDeviceSelChange checks for the automatic entry before it treats an empty name as no selection. It must also compare the mode and not just the name. If the graphs read eth0 because the route leaves by it, picking eth0 explicitly is a real change, although the name check alone would ignore it.

For "Fit", SelectedScale returns the stored scale, as it does without a selection. Suppose 20480 is stored and the user picks "Fit" and presses OK. The saved settings then hold nGraphicScale 20480 with bFitScale true, so the earlier choice survives. Falling through to ScaleFromIndex would have stored 20 bytes instead. OnScaleSelChange needs the same extra comparison as the device handler, because going from "Fit" back to 20 KB/s changes the mode while the number stays equal.

OnOK currently repeats the comparisons that the two selection handlers make. Extending both copies would invite them to drift apart, so OnOK calls the handlers to apply whatever has not been previewed yet, then fills in the settings to save. In automatic mode it takes the name and position from ShownGraphSettings, because GraphSettings says those fields then name the interface followed now. Without any device selection the stored choice stays, as it does today.

OnClose needs more care. It puts back the device only when the name differs from m_strDeviceAtShow. A preview of automatic that happens to follow the same interface would pass that check and stay in force after closing. Conversely, if automatic was stored and is still shown, the route may have moved while the dialog was open, and the old name should not be forced back. The device is therefore restored when the modes differ, or when a named interface is stored and the name differs. The scale, its mode and mirror mode always come from the stored settings, and everything goes to the window in one call.

The header needs no change. The private functions keep their signatures: ApplyDevice recognises the automatic entry by its item data of -1, which no interface has, and ApplyScale asks the scale list whether "Fit" is selected. Both are now called only from the selection handlers, so the lists always hold the choice being applied. The closing path builds its settings itself, since it restores stored values and not selected ones.

Tests should pin down the round trips: pick "Automatic" or "Fit", press OK, and check both the saved flags and the kept fixed scale. Closing after each preview should restore the stored mode, including the case where automatic follows the interface that was already being read. A further case should pick that same interface by name while automatic is on and expect the flag to go off. I would also check that an empty interface list with a named device stored leaves the device list without a selection.

@@ -21,13 +21,29 @@
 
 namespace {
 
-constexpr std::array<int, 8> kScales
-    = { 5120, 10240, 20480, 51200, 102400, 307200, 512000, 1024000 };
-constexpr std::array<const char*, 8> kScaleTexts = { "5 KB/s", "10 KB/s", "20 KB/s", "50 KB/s",
-    "100 KB/s", "300 KB/s", "500 KB/s", "1000 KB/s" };
+constexpr std::array<int, 11> kScales = { 5120, 10240, 20480, 51200, 102400, 307200, 512000,
+    1024000, 10240000, 102400000, 1024000000 };
+constexpr std::array<const char*, 11> kScaleTexts = { "5 KB/s", "10 KB/s", "20 KB/s", "50 KB/s",
+    "100 KB/s", "300 KB/s", "500 KB/s", "1000 KB/s", "10000 KB/s", "100000 KB/s",
+    "1000000 KB/s" };
+// "Fit" follows the fixed scales; "Automatic" stands above the interfaces, with item data
+// that is no interface's position.
+constexpr int kFitPosition = int(kScales.size());
+constexpr int kAutomaticPosition = 0;
+constexpr int kAutomaticDevice = -1;
 // What the list controls answer for "nothing selected", and the scale of such a position.
 constexpr int kNoSelection = -1;
 constexpr int kScaleOfNoPosition = 20;
+
+bool IsFitSelected(const QComboBox* listScale)
+{
+    return listScale->currentIndex() == kFitPosition;
+}
+
+bool IsAutomaticSelected(const QComboBox* listDevices)
+{
+    return listDevices->currentIndex() == kAutomaticPosition;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect, bool right = false)
 {
@@ -93,6 +109,7 @@
     m_listScale->setGeometry(CDialogUnits::Rect(7, 45, 66, 12));
     for (const char* text : kScaleTexts)
         m_listScale->addItem(QString::fromLatin1(text));
+    m_listScale->addItem(QStringLiteral("Fit"));
     MakeLabel(this, QStringLiteral("Scale"), CDialogUnits::Rect(7, 36, 57, 8));
     m_buttonOk = new QPushButton(QStringLiteral("OK"), this);
     m_buttonOk->setGeometry(CDialogUnits::Rect(183, 143, 50, 14));
@@ -209,10 +226,16 @@
         }
     }
     // The entry of the interface the graphs read, by name: positions move as interfaces come
-    // and go. None while it is absent.
-    m_listDevices->setCurrentIndex(m_listDevices->findText(ReadDeviceName(), Qt::MatchExactly));
+    // and go. None while it is absent. Looked up before "Automatic" joins the list, so an
+    // interface of that name is not mistaken for it.
+    const int found = m_listDevices->findText(ReadDeviceName(), Qt::MatchExactly);
+    m_listDevices->insertItem(kAutomaticPosition, QStringLiteral("Automatic"), kAutomaticDevice);
+    if (wnd.ShownGraphSettings().bAutomaticDevice)
+        m_listDevices->setCurrentIndex(kAutomaticPosition);
+    else
+        m_listDevices->setCurrentIndex(found < 0 ? kNoSelection : found + 1);
     const GraphSettings stored = m_app.GetGraphSettings();
-    const int scaleIndex = IndexFromScale(stored.nGraphicScale);
+    const int scaleIndex = stored.bFitScale ? kFitPosition : IndexFromScale(stored.nGraphicScale);
     m_listScale->setCurrentIndex(scaleIndex < m_listScale->count() ? scaleIndex : kNoSelection);
 
     m_bMirrorCheck = stored.bMirrorMode ? 1 : 0;
@@ -314,7 +337,8 @@
 QString CSettingsDlg::SelectedDeviceName() const
 {
     const int index = m_listDevices->currentIndex();
-    return index < 0 ? QString() : m_listDevices->itemText(index);
+    // "Automatic" names no interface.
+    return index < 0 || index == kAutomaticPosition ? QString() : m_listDevices->itemText(index);
 }
 
 QString CSettingsDlg::ReadDeviceName() const
@@ -324,10 +348,10 @@
 
 int CSettingsDlg::SelectedScale() const
 {
-    // With nothing selected the stored scale stays: a full scale of 20 bytes would silently
-    // replace the user's choice.
+    // With nothing or "Fit" selected the stored scale stays: a full scale of 20 bytes would
+    // silently replace the user's choice.
     const int index = m_listScale->currentIndex();
-    if (index < 0)
+    if (index < 0 || index == kFitPosition)
         return m_app.GetGraphSettings().nGraphicScale;
     return ScaleFromIndex(index);
 }
@@ -335,29 +359,42 @@
 void CSettingsDlg::ApplyDevice(const QString& strName, int nDevice)
 {
     CTrafficWnd& wnd = *m_app.TrafficWnd();
-    wnd.ApplyGraphSettings(strName.toStdString(), nDevice, wnd.m_graphSent.m_nFullScale,
-        wnd.m_graphSent.m_bMirror != 0);
+    GraphSettings settings = wnd.ShownGraphSettings();
+    settings.bAutomaticDevice = nDevice == kAutomaticDevice;
+    if (!settings.bAutomaticDevice) {
+        settings.strNetworkDeviceName = strName;
+        settings.nNetworkDevice = nDevice;
+    }
+    wnd.ApplyGraphSettings(settings);
 }
 
 void CSettingsDlg::ApplyScale(int nScale)
 {
     CTrafficWnd& wnd = *m_app.TrafficWnd();
-    wnd.ApplyGraphSettings(
-        wnd.m_meter.Name(), wnd.m_graphSent.m_nDevice, nScale, wnd.m_graphSent.m_bMirror != 0);
+    GraphSettings settings = wnd.ShownGraphSettings();
+    settings.nGraphicScale = nScale;
+    settings.bFitScale = IsFitSelected(m_listScale);
+    wnd.ApplyGraphSettings(settings);
 }
 
 void CSettingsDlg::ApplyMirror(bool bMirror)
 {
     CTrafficWnd& wnd = *m_app.TrafficWnd();
-    wnd.ApplyGraphSettings(
-        wnd.m_meter.Name(), wnd.m_graphSent.m_nDevice, wnd.m_graphSent.m_nFullScale, bMirror);
+    GraphSettings settings = wnd.ShownGraphSettings();
+    settings.bMirrorMode = bMirror;
+    wnd.ApplyGraphSettings(settings);
 }
 
 void CSettingsDlg::OnDeviceSelChange()
 {
     UpdateData(true);
     const QString name = SelectedDeviceName();
-    if (!name.isEmpty() && name != ReadDeviceName())
+    const bool automatic = IsAutomaticSelected(m_listDevices);
+    if (!automatic && name.isEmpty())
+        return;
+    // The interface "Automatic" follows may also be picked by name: the mode counts too.
+    if (automatic != m_app.TrafficWnd()->ShownGraphSettings().bAutomaticDevice
+        || (!automatic && name != ReadDeviceName()))
         ApplyDevice(name, SelectedDevice());
 }
 
@@ -365,7 +402,8 @@
 {
     UpdateData(true);
     const int scale = SelectedScale();
-    if (scale != m_app.TrafficWnd()->m_graphSent.m_nFullScale)
+    const GraphSettings shown = m_app.TrafficWnd()->ShownGraphSettings();
+    if (scale != shown.nGraphicScale || IsFitSelected(m_listScale) != shown.bFitScale)
         ApplyScale(scale);
 }
 
@@ -375,18 +413,23 @@
     CTrafficWnd& wnd = *m_app.TrafficWnd();
     GraphSettings settings = m_app.GetGraphSettings();
     const QString name = SelectedDeviceName();
-    const int scale = SelectedScale();
-    if (scale != settings.nGraphicScale) {
-        settings.nGraphicScale = scale;
-        ApplyScale(scale);
-    }
+    settings.nGraphicScale = SelectedScale();
+    settings.bFitScale = IsFitSelected(m_listScale);
+    // Whatever the graphs do not show yet.
+    OnScaleSelChange();
+    OnDeviceSelChange();
     // Without a selection (the interface is absent, or none is listed) the choice stays:
     // storing -1 would lose the interface the user picked.
-    if (!name.isEmpty()) {
+    if (IsAutomaticSelected(m_listDevices)) {
+        // The name and position stored are those of the interface followed now.
+        const GraphSettings shown = wnd.ShownGraphSettings();
+        settings.bAutomaticDevice = true;
+        settings.nNetworkDevice = shown.nNetworkDevice;
+        settings.strNetworkDeviceName = shown.strNetworkDeviceName;
+    } else if (!name.isEmpty()) {
+        settings.bAutomaticDevice = false;
         settings.nNetworkDevice = SelectedDevice();
         settings.strNetworkDeviceName = name;
-        if (name != ReadDeviceName())
-            ApplyDevice(name, settings.nNetworkDevice);
     }
     wnd.m_bTransparent = m_bTransparencyCheck != 0;
     wnd.m_nAlphaFocused = m_sliderFocused->sliderPosition();
@@ -409,13 +452,20 @@
     hide();
     CTrafficWnd& wnd = *m_app.TrafficWnd();
     FocusTrafficWnd();
-    const int scale = SelectedScale();
     const GraphSettings stored = m_app.GetGraphSettings();
-    if (ReadDeviceName() != m_strDeviceAtShow)
-        ApplyDevice(m_strDeviceAtShow, stored.nNetworkDevice);
-    if (scale != stored.nGraphicScale)
-        ApplyScale(stored.nGraphicScale);
-    ApplyMirror(stored.bMirrorMode);
+    GraphSettings settings = wnd.ShownGraphSettings();
+    // Still automatic, the graphs keep the interface they follow: the default route may have
+    // moved since the dialog was shown.
+    if (settings.bAutomaticDevice != stored.bAutomaticDevice
+        || (!stored.bAutomaticDevice && ReadDeviceName() != m_strDeviceAtShow)) {
+        settings.bAutomaticDevice = stored.bAutomaticDevice;
+        settings.strNetworkDeviceName = m_strDeviceAtShow;
+        settings.nNetworkDevice = stored.nNetworkDevice;
+    }
+    settings.nGraphicScale = stored.nGraphicScale;
+    settings.bFitScale = stored.bFitScale;
+    settings.bMirrorMode = stored.bMirrorMode;
+    wnd.ApplyGraphSettings(settings);
     if ((m_bTransparencyCheck != 0) != (wnd.m_bTransparent != 0)) {
         if (wnd.m_bTransparent) {
             m_app.Alpha().SetWindowAlpha(&wnd, wnd.m_nAlphaFocused);
